SqliteStatementCache::take() is hard to follow because it does several jobs in one body. It looks a text up in two places, and each lookup repeats the same steps for handing out a kept statement. It also holds the whole SQLite prepare call with its error handling and UTF-16 arithmetic, and it marks a fresh statement as lent by hand although lend() exists for that. makeRoom() spells out a plain minimum search. Please simplify this so that each rule stands in one place. Results, errors, the text handed back through rest and the choice of evicted statement must stay as they are.

take() answers one question, which statement to lend for a text, but its body works on three levels. It walks m_recent, it looks in m_kept, and then it talks to the SQLite C API directly, including the byte length, the tail pointer and the finalize on failure. The rules of the cache are only a few conditions, and they are spread between the API details.

The duplication is small but real. The ring lookup and the hash lookup both clear rest when it is given and both end in lend(). Both also decide whether a statement may go out, yet they write that condition differently: the ring tests for null, kept and not lent, while the hash tests only for not lent. A reader has to work out whether that difference is intended.

The third copy is at the end of the prepare path. It sets lent to true and lastUse to ++m_clock on the new statement, which are exactly the two assignments in lend(). If lending ever gains another step, the fresh statement is the one that is likely to be forgotten, because it does not go through the function that carries the name.

I start with the condition. A small file-local function canLend() takes the shared pointer and returns true when it is not null, the statement is kept and it is not lent. The ring needs all three tests, since an unused slot has a null statement and a slot can still point at an evicted one. The hash needs only the last test, but asking the same question there is harmless as long as entries of m_kept have kept set. The insertion code should guarantee that, and I still have to check that kept is cleared only together with removal from m_kept.

The shared ending of the two lookups becomes a lambda inside take(), lendKept, which clears rest and calls lend(). I prefer a lambda to a new member function because a member would have to be declared in the header, and this work can stay within the source file. The lambda also captures rest, so the two call sites pass only the statement.

An alternative would be to clear rest once at the top of take() and drop both later clears. That is shorter, but it changes behaviour: when SQLite refuses a text, take() throws today before it has touched rest, so the caller's string keeps its value. Clearing it early would lose that. With the lambda, rest is cleared only on a hit, as now.

The SQLite part moves into a file-local function prepareFirst(), which takes the connection, the text and a pointer for the text that follows the first statement. It keeps the order of the present code: checkStatementText() first, then sqlite3_prepare16_v2, then the error branch that copies the message before it finalizes and throws DbError. The message has to be copied before sqlite3_finalize runs, so I leave that sequence alone. The result is a shared pointer, null when SQLite produced no statement. I use an output pointer instead of a result struct because take() itself already returns its remaining text that way.

For "select 1; select 2" the numbers are the same before and after. The text has 18 UTF-16 units, so SQLite is given 36 bytes. The tail pointer lies 9 units past the beginning, sql.mid(9) is " select 2", and trimming gives "select 2". Today take() computes this inline and copies it to rest. With prepareFirst() it arrives in the local variable after, and take() copies it to rest when rest is not null. For a text of blanks only, stmt is null, the remaining text is empty, and take() still sets rest before it returns nullptr.

At the end, take() returns lend(statement) instead of the bare statement. The stamp is therefore set a little later than today, after the statement has been inserted and remembered. Neither of those steps depends on lent or lastUse. The order would matter only for eviction, if the new statement were already a candidate while its lastUse is still 0. I therefore have to confirm that makeRoom() is called ahead of m_kept.insert(), because then the new statement cannot be chosen.

Three takes of "select 1" on a new cache, each given back before the next, show that the stamps do not move. m_clock starts at 0. The first take prepares the text and stamps it 1 without keeping it, the second prepares it again, stamps it 2 and keeps it, and the third finds it in m_recent and lend() stamps it 3. Today the first two stamps are written by hand in take(). Afterwards lend() writes all three, with the same values, because there is still exactly one ++m_clock for each statement returned.

One order does change within the hash lookup: remember() now runs before rest is cleared, where today it runs after. This could be noticed only if rest pointed at the very string passed as sql. The callers in the SQLite database class pass either a separate string, as in take(rest, &next), or nullptr, so they get the same result.

makeRoom() starts from m_kept.begin() and replaces oldest whenever an entry has a smaller lastUse. That is std::min_element with a comparison on lastUse, and the algorithm header is already included. For stamps 7, 3 and 9 in iteration order, the loop moves from 7 to 3 and stays there, and std::min_element returns the same entry. Both use a strict less-than, so the first of equal stamps would win in both. The scan stays linear, and I see no reason to maintain an ordered structure for it here, since that would need new members.

The comments have to follow the code. The remark about lent and evicted statements belongs with canLend(), where the rule now stands, while the remark about comparing sizes first stays at the ring. The introductory comment says that lend() marks a statement as lent. It can now say that this holds for what take() returns, and a short comment in lend() records the same point for anyone tempted to set the fields elsewhere.

The existing cache tests take a text, give it back, take it again, and hold two statements of one text at once, so they exercise both lookups and the fallback to a separate statement. If I pin down anything further, it should be the value of rest: cleared on a hit, "select 2" for the two-statement text, and unchanged when the text is refused. A cache with a small capacity would also show that the least recently lent text is the one prepared anew. These checks should pass on the present code too, which is what makes them useful for this work.

@@ -2,7 +2,7 @@
  * Lends prepared statements by their text. take() looks first in a ring of the last eight takes,
  * then in the hash of kept statements, and only then asks SQLite to prepare the text. A new
  * statement that is one whole statement is kept from its second sighting on, and makeRoom() evicts
- * the one with the oldest lastUse stamp. lend() marks a statement as lent, and giveBack() clears
+ * the one with the oldest lastUse stamp. lend() marks what take() returns as lent, and giveBack() clears
  * that mark so a later take() can hand it out again. close() drops every reference the cache holds
  * and makes any further take() throw.
  */
@@ -15,58 +15,74 @@
 
 #include <algorithm>
 
-std::shared_ptr<SqliteStatement> SqliteStatementCache::take(const QString &sql, QString *rest)
+namespace {
+// A lent or evicted statement is passed over, so a second user of the same text meanwhile falls
+// through to a statement of its own.
+bool canLend(const std::shared_ptr<SqliteStatement> &statement)
 {
-    if (!m_db)
-        throw DbError(QStringLiteral("connection closed"));
-    // The size is compared first, then whether both strings share data, so a caller that reuses
-    // one QString skips the full comparison. A lent or evicted statement is skipped, so a second
-    // user of the same text meanwhile falls through to a statement of its own.
-    for (const Recent &recent : m_recent) {
-        const SqliteStatement *kept = recent.statement.get();
-        if (kept && kept->kept && !kept->lent && recent.sql.size() == sql.size()
-            && (recent.sql.constData() == sql.constData() || recent.sql == sql)) {
-            if (rest)
-                rest->clear();
-            return lend(recent.statement);
-        }
-    }
-    // found is used again further down: when a kept statement is lent now, the fresh copy must not
-    // replace it in m_kept.
-    const auto found = m_kept.constFind(sql);
-    if (found != m_kept.constEnd() && !found.value()->lent) {
-        if (rest)
-            rest->clear();
-        remember(sql, found.value());
-        return lend(found.value());
-    }
-    // SQLite would stop reading at it and take the rest for more statements, none of which it can read
+    return statement && statement->kept && !statement->lent;
+}
+
+// The first statement of sql, null when the text holds only blanks or comments; after becomes the
+// trimmed text behind it. Throws DbError when SQLite refuses the text.
+std::shared_ptr<SqliteStatement> prepareFirst(sqlite3 *db, const QString &sql, QString *after)
+{
+    // SQLite would stop reading at U+0000 and take the rest for more statements, none of which it can read
     Database::checkStatementText(sql);
     sqlite3_stmt *stmt = nullptr;
     const void *tail = nullptr;
     // SQLite wants the length in bytes, so a 10-character text is passed as 20. tail ends up just
     // past the first statement.
-    const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, &tail);
+    const int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, &tail);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         // stmt may be null here, which sqlite3_finalize accepts.
         sqlite3_finalize(stmt);
         throw DbError(message);
     }
     const auto *begin = reinterpret_cast<const char16_t *>(sql.utf16());
     // tail minus begin counts UTF-16 units. For "select 1; select 2", tail stops after the
-    // semicolon, used is 9, and rest becomes "select 2".
+    // semicolon, used is 9, and after becomes "select 2".
     const qsizetype used = tail ? static_cast<const char16_t *>(tail) - begin : sql.size();
-    const QString after = sql.mid(used).trimmed();
+    *after = sql.mid(used).trimmed();
+    if (!stmt)
+        return nullptr;
+    return std::make_shared<SqliteStatement>(stmt);
+}
+}
+
+std::shared_ptr<SqliteStatement> SqliteStatementCache::take(const QString &sql, QString *rest)
+{
+    if (!m_db)
+        throw DbError(QStringLiteral("connection closed"));
+    // A kept text is one statement whole, so no text is left after it.
+    const auto lendKept = [this, rest](const std::shared_ptr<SqliteStatement> &statement) {
+        if (rest)
+            rest->clear();
+        return lend(statement);
+    };
+    // The size is compared first, then whether both strings share data, so a caller that reuses
+    // one QString skips the full comparison.
+    for (const Recent &recent : m_recent) {
+        if (canLend(recent.statement) && recent.sql.size() == sql.size()
+            && (recent.sql.constData() == sql.constData() || recent.sql == sql))
+            return lendKept(recent.statement);
+    }
+    // found is used again further down: when a kept statement is lent now, the fresh copy must not
+    // replace it in m_kept.
+    const auto found = m_kept.constFind(sql);
+    if (found != m_kept.constEnd() && canLend(found.value())) {
+        remember(sql, found.value());
+        return lendKept(found.value());
+    }
+    QString after;
+    const std::shared_ptr<SqliteStatement> statement = prepareFirst(m_db, sql, &after);
     if (rest)
         *rest = after;
-    // A null stmt means the text held only blanks or comments; rest has already been set for the
-    // caller.
-    if (!stmt)
+    // A null statement means the text held only blanks or comments; rest has already been set for
+    // the caller.
+    if (!statement)
         return nullptr;
-    auto statement = std::make_shared<SqliteStatement>(stmt);
-    statement->lent = true;
-    statement->lastUse = ++m_clock;
     // A statement is kept only when the text was one statement whole, no kept entry exists for it
     // (even a lent one), and its hash was seen before. A text's first use returns a statement that
     // the cache does not keep.
@@ -76,11 +92,12 @@
         m_kept.insert(sql, statement);
         remember(sql, statement);
     }
-    return statement;
+    return lend(statement);
 }
 
 std::shared_ptr<SqliteStatement> SqliteStatementCache::lend(const std::shared_ptr<SqliteStatement> &statement)
 {
+    // Every statement that take() returns passes through here, fresh or kept.
     statement->lent = true;
     statement->lastUse = ++m_clock;
     return statement;
@@ -132,11 +149,9 @@
     if (m_kept.size() < m_capacity)
         return;
     // This is a linear scan for the smallest lastUse, which is the least recently lent statement.
-    auto oldest = m_kept.begin();
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it.value()->lastUse < oldest.value()->lastUse)
-            oldest = it;
-    }
+    const auto oldest = std::min_element(m_kept.begin(), m_kept.end(), [](const auto &a, const auto &b) {
+        return a->lastUse < b->lastUse;
+    });
     // a lent statement is finalized by its last holder
     oldest.value()->kept = false;
     // A ring entry may still point at the evicted statement; with kept now false, the lookup in
